The atomic file writer and the standalone function that copies attributes each spell out the same rule for owner, group and permission bits, so a fix to one can easily miss the other. The "Can't write ...: ..." text is also assembled by hand at each refusal, and the wait that ignores exceptions from the writing thread is written out twice, once without saying why that is safe. State each of these rules in one place, so that the copies cannot drift apart. Callers must notice nothing: the same attributes, error texts and order of steps.

The duplication that matters most is the handling of attributes. `KeepAttributes` changes the owner and group with `chown` and then the bits with `chmod`, working on a path. The `AtomicFileWriter` constructor does the same with `fchown` and `fchmod` on its open descriptor. The condition on `geteuid` and `getegid`, the ignored refusal, the mask `07777` and even the comment are the same in both, apart from names.

These copies are meant to agree. The header promises that `KeepAttributes` treats a file as `AtomicFileWriter` treats the one it replaces, and the publication code relies on that when it calls `KeepAttributes(m.Target, m.Source)`. Today the promise holds only because two blocks of code happen to match. If someone changes the mask or the order in one block, nothing makes them change the other.

The second repetition is the error text. Following links, checking the target, copying attributes, and the closed checks in `Write` and `Commit` each join "Can't write ", a path, a colon and a reason by hand. The pattern is small, but it is the wording users see, and the surrounding punctuation hides the only parts that differ, which are the path and the reason.

The third is the wait for the writing thread. `Discard` and `Drain` both wrap `fWriting.Wait()` in a `try` with a catch-all handler. In `Discard` the handler explains that the writes only report through `fError`. In `Drain` the handler is empty, so a reader has to work out again that swallowing the exception there is deliberate and not an oversight.

For the attributes I want one function that holds the rule and takes the two system calls as arguments. `GiveAttributes` receives the `stat` of the old file, a callable for the owner and group, and a callable for the mode. It returns 0 or the error of the mode change. Each caller supplies two short lambdas that say only whether the work goes through a path or a descriptor.

The obvious alternative is to let the constructor call `KeepAttributes` on its temporary path. I reject it because `KeepAttributes` throws an error naming `fresh`, so the user would read the temporary file's name where the constructor now reports through `Fail`. The exception would also pass the `::close(fd)` that the constructor performs before failing, and leave the descriptor open.

The opposite alternative is to have `KeepAttributes` open `fresh` and use the descriptor calls. That adds a step that can fail by itself: a file we own but may not read cannot be opened for reading, although `chmod` on its path works. A refactoring must not introduce a new way to fail, so both forms of the system calls stay, and only the rule around them is shared.

Failure handling stays with the callers, because it really differs. `KeepAttributes` throws at once, while the constructor closes `fd` and then calls `Fail("write", error)`. Returning an error number serves both. `GiveAttributes` reads `errno` directly after the mode call fails, so closing the descriptor afterwards cannot disturb it. In `KeepAttributes` the value is likewise saved before any message is put together.

Take an existing file with `st_mode` 0100640 whose owner and group equal our effective ids. At present the condition is false, so no ownership call happens, and the mask gives `chmod` or `fchmod` the value 0640. With `GiveAttributes` the same comparison skips `own`, and `allow` receives 0640. The result is the same whether the file is reached by path or by descriptor.

Now take `st_mode` 0104755 with a different owner, in a process without the right to give files away. Today the ownership call fails, the failure is ignored, and the mode 04755 is still applied. The shared function does the same: `own` returns a nonzero value, the empty branch swallows it, and `allow` gets 04755. Where the ownership change does succeed, the order still matters, because it clears the set-user-ID bit that the mode call then restores.

For the messages, `CantWrite` takes the path and the reason and returns an `EFileError`, which the call site throws. I prefer returning to throwing inside the function, because `throw` stays visible where control leaves, and the compiler needs no extra hint. If `path` is `/data/out.gpx` and it is a folder, the text is "Can't write /data/out.gpx: it is a folder" both before and after. `Fail` takes its verb as an argument, so I leave it as it is, and the message for an empty name has no path to insert.

For the wait, `WaitForWrites` takes the `TBackgroundJob` by reference and is `noexcept`, which suits its two callers, as both are `noexcept` themselves. It can be a free function, so the class declaration needs no new member. The header says that `Wait` rethrows what a job threw, and that is why the handler is needed at all. `Drain` still reads `fError` straight after waiting, so an error from the writing thread is seen exactly as before.

Nothing else has to move. `ReplaceableTarget`, `KeepAttributes` and the writer's public functions keep their signatures, and the code that calls them compiles as it is. The new functions sit beside `Reason`, ahead of their first use, and I expect them to be local to this source file like `Reason`. They need no further include, since the `stat` types, the system calls and `TBackgroundJob` are already in use here.

A test should pin the agreement between the two paths: give a file the mode 0640, replace it through the writer, copy its attributes to another file with `KeepAttributes`, and expect 0640 on both. It is also worth checking the full text for a folder, a read-only file and a write after `Commit`, since callers may show these messages directly. An ownership change needs root, so that branch is probably best left to review.

@@ -22,6 +22,35 @@
 constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The error for a file that can't be written: names the file and says why.
+EFileError CantWrite(const std::string& path, const std::string& reason) {
+  return EFileError("Can't write " + path + ": " + reason);
+}
+
+// Gives a new file the owner, group and permission bits in `old`, through
+// `own` (called with the user and group) and `allow` (called with the mode):
+// chown and chmod for a path, fchown and fchmod for an open file. 0 or the
+// error of `allow`.
+template <typename TOwn, typename TAllow>
+int GiveAttributes(const struct stat& old, const TOwn& own, const TAllow& allow) {
+  // Owner and group first: changing them clears set-user-ID bits, which
+  // `allow` then restores. Only root may give a file away; anyone else
+  // keeps their own file as it was, so a refusal is no error.
+  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && own(old.st_uid, old.st_gid) != 0) {
+    // Not allowed: the new file belongs to us, as any file we make does.
+  }
+  return allow(old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Waits until the writing thread has ended its job, whatever comes of it.
+void WaitForWrites(TBackgroundJob& writing) noexcept {
+  try {
+    writing.Wait();
+  } catch (...) {
+    // The writes only report through the writer's fError.
+  }
+}
 
 // `path` with the symbolic links of its last component followed, also when
 // the last link points to a file that does not exist yet (it will be made
@@ -33,10 +62,10 @@
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
     const fs::path next = fs::read_symlink(current, ec);
-    if (ec) throw EFileError("Can't write " + path + ": " + ec.message());
+    if (ec) throw CantWrite(path, ec.message());
     current = next.is_absolute() ? next.string() : (fs::path(current).parent_path() / next).string();
   }
-  throw EFileError("Can't write " + path + ": " + Reason(ELOOP));
+  throw CantWrite(path, Reason(ELOOP));
 }
 
 // Six random letters and digits for a temporary file's name.
@@ -135,27 +164,22 @@
   // anything.
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0) return target;
-  if (S_ISDIR(existing.st_mode)) throw EFileError("Can't write " + path + ": it is a folder");
+  if (S_ISDIR(existing.st_mode)) throw CantWrite(path, "it is a folder");
   if (!S_ISREG(existing.st_mode))
-    throw EFileError("Can't write " + path +
-                     ": it is not a regular file (a device, a pipe or a socket), which is never replaced");
+    throw CantWrite(path, "it is not a regular file (a device, a pipe or a socket), which is never replaced");
   if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
       ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    throw EFileError("Can't write " + path + ": the file is read-only");
+    throw CantWrite(path, "the file is read-only");
   return target;
 }
 
 void KeepAttributes(const std::string& existing, const std::string& fresh) {
   struct stat old {};
   if (::stat(existing.c_str(), &old) != 0) return;
-  // Owner and group first: changing them clears set-user-ID bits, which
-  // chmod then restores. Only root may give a file away; anyone else keeps
-  // their own file as it was, so a refusal is no error.
-  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::chown(fresh.c_str(), old.st_uid, old.st_gid) != 0) {
-  }
-  if (::chmod(fresh.c_str(), old.st_mode & 07777) != 0)
-    throw EFileError("Can't write " + fresh + ": " + Reason(errno));
+  const int error = GiveAttributes(
+      old, [&](uid_t user, gid_t group) { return ::chown(fresh.c_str(), user, group); },
+      [&](mode_t mode) { return ::chmod(fresh.c_str(), mode); });
+  if (error != 0) throw CantWrite(fresh, Reason(error));
 }
 
 std::string TemporaryNameBeside(const std::string& target, const std::string& tag) {
@@ -198,15 +222,10 @@
   if (fd < 0) Fail("create", error);
 
   if (exists) {
-    // Owner and group first: changing them clears set-user-ID bits, which
-    // fchmod then restores. Only root may give a file away; anyone else
-    // keeps their own file as it was, so a refusal is no error.
-    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      // Not allowed: the new file belongs to us, as any file we make does.
-    }
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-      error = errno;
+    error = GiveAttributes(
+        existing, [&](uid_t user, gid_t group) { return ::fchown(fd, user, group); },
+        [&](mode_t mode) { return ::fchmod(fd, mode); });
+    if (error != 0) {
       ::close(fd);
       Fail("write", error);
     }
@@ -217,11 +236,7 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 void AtomicFileWriter::Discard() noexcept {
-  try {
-    fWriting.Wait();
-  } catch (...) {
-    // The writes only report through fError.
-  }
+  WaitForWrites(fWriting);
   if (fFd >= 0) ::close(fFd);
   fFd = -1;
   fGathered = std::string();
@@ -268,10 +283,7 @@
 }
 
 int AtomicFileWriter::Drain() noexcept {
-  try {
-    fWriting.Wait();
-  } catch (...) {
-  }
+  WaitForWrites(fWriting);
   int error = fError;
   if (error == 0) error = WriteAll(fFd, fGathered);
   fGathered.clear();
@@ -279,7 +291,7 @@
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
-  if (fFd < 0) throw EFileError("Can't write " + fPath + ": the file is closed");
+  if (fFd < 0) throw CantWrite(fPath, "the file is closed");
   if (bytes.size() >= 4 * kHandBytes) {
     // A large block at once is written as it stands, without a copy.
     if (int error = Drain(); error != 0 || (error = WriteAll(fFd, bytes)) != 0) Fail("write", error);
@@ -291,7 +303,7 @@
 }
 
 void AtomicFileWriter::Commit() {
-  if (fFd < 0) throw EFileError("Can't write " + fPath + ": the file is closed");
+  if (fFd < 0) throw CantWrite(fPath, "the file is closed");
   int error = Drain();
   if (error == 0 && ::fsync(fFd) != 0) error = errno;
   if (::close(fFd) != 0 && error == 0) error = errno;
